The ZQFO_Page tests say little about pages that hold more than one top-level content area. The point queries run on a page with a single such area, and the file's opening comment lists no coverage of id searches or word collection. A page that looked only at one of its areas could pass those queries. Please cover point and link lookups in a second area, the order in which added areas are chained, id searches whose matches lie in different areas, and word collection across areas, including a repeated collection into the same array.

The opening comment of this test file states its scope: point queries over nested areas, link targets at a point, the choice of the default area, render order and background clearing. ZQFO_Page also declares SearchForContentAreaById and CollectWordInfo, and neither is in that scope. Both have to go through the page's own list of top-level areas before they go down each tree, so the page has behaviour of its own to check there.

The point query test has a related weakness. Its page receives exactly one top-level area, top, and every expected string describes what lies inside that tree. An implementation that examined only the head of the chain and ignored the remaining areas would give the same answers. The nesting rules are well covered, but the walk from one top-level area to the next is not.

I therefore want a second area on that page, placed where it disturbs no existing expectation. The case at (30, 12) expects an empty string because the right edge of top is outside. An area starting at x 30 would own that point and change the meaning of the case. I start the new area, named aside, at x 40 with width 10, which leaves a gap from 30 to 40.

With this layout the point (45, 12) separates the two situations. On the present page only top exists and it ends at x 30, so the query yields an empty string. With aside added, the same query must yield "aside;". The point (35, 12) lies in the gap and yields an empty string either way, which guards against an area claiming space that it does not cover. The link lookup at (45, 15) must return "aside" for the same reason. Because aside goes in after top, the old cases now also require the page to reach an area that is no longer the newest.

In the default area test, the second area without an id is created inside the call that adds it, so nothing can refer to it afterwards. The header says that an added area goes to the front of the chain. If I keep a pointer to that area, the test can state that it heads the chain and that its NextSibling is first. This also sharpens the existing default check, because the default area is then visibly not the head of the chain. The rejection check that follows uses first and stays as it is.

For the id search I build two top-level areas with origins (10, 10) and (40, 10), and I put the ids on portions inside them. A search for "term" matches one portion in each area. The left one covers x 10 to 20 and y 10 to 15, and the right one covers x 45 to 55 and y 20 to 25. The declared result is the union in page millimetres, so the rectangle must be X 10, Y 10, width 45 and height 15. A search that stopped after one area would report a width of only 10, and one that forgot the parent's origin would report another X.

Three more id cases are cheap on the same page. The id "inner" stands on a portion nested two levels down, whose path is "{term}{inner}", and its rectangle must be (11, 11, 2, 2). That pins the addition of origins through the tree. The id "note" occurs only in the right area. The id "ter" is a mere prefix of "term", and since the search looks for the id together with its braces, nothing may be found.

I considered comparing whole rectangles with one assertion, but I would have to check first that ZQ_Rectangle has an equality operator and prints usefully in a failure. Comparing X, Y, Width and Height one by one needs only members that the content area code already uses, and a failure then names the coordinate that is wrong. For the case without a match I assert only that Found is false, because the contract promises nothing about the rectangle then.

Word collection needs real text objects, and ZQFO_RenderObject_Text can be made directly with default options. I place "alpha" directly in the left area, "beta" in a portion of it and "gamma" in the right area. One collection must give all three words. A page that followed only one top-level area would lose either "gamma" or the first two.

The array and its count belong to the caller, and the document passes the same pair along when it collects words from its pages. A page must therefore append and must not start again at zero. Collecting twice into the same array pins this: the count goes from 3 to 6 and each word appears twice. If the page reset the count, the second collection would still hold only three words.

I leave two properties of the words unasserted. The header describes reading order for drawing but does not promise an order for word collection, so the helper sorts the texts before joining them. The header gives word positions as absolute millimetres but does not say which corner of the box they refer to. That is probably a matter for the text object's own tests, so this test compares only the texts.

Two small helpers keep the new tests readable. Identified mirrors Named but sets the id path, and SortedTexts turns collected words into one comparable string, as Names does for areas. The sorting uses std::multiset, which keeps duplicates, as the repeated collection requires. That calls for the set header, and I include string as well because the helpers use it directly. The opening comment has to mention the added subjects and both helpers. No existing expectation is changed, and all the new coordinates are small whole numbers, so rounding plays no part.

@@ -1,9 +1,14 @@
 /*
  * Tests of ZQFO_Page: point queries over nested content areas, link targets at a point, choice of
- * the default content area, and render order and background clearing. Names joins the link targets
- * of a query result. Named sets an area's link target and returns the area for chaining.
+ * the default content area, id searches and word collection over several top-level areas, and render
+ * order and background clearing. Names joins the link targets of a query result, SortedTexts the
+ * collected words in alphabetical order. Named sets an area's link target, Identified its id path;
+ * both return the area for chaining.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "LayoutTestSupport.h"
 #include "ZQFO_Page.h"
@@ -22,6 +27,19 @@
   return Area;
 }
 
+ZQFO_ContentArea* Identified(ZQFO_ContentArea* Area, const char* IdPath) {
+  Area->SetIdPath(IdPath);
+  return Area;
+}
+
+std::string SortedTexts(const ZQ_Array<ZQFO_WordInfo>& Words, long Count) {
+  std::multiset<std::string> sorted;
+  for (long i = 0; i < Count; ++i) sorted.insert(Words[i].Text.GetText());
+  std::string texts;
+  for (const std::string& text : sorted) texts += text + ";";
+  return texts;
+}
+
 }  // namespace
 
 TEST(ZQFO_Page, PointQueriesAreHalfOpenFollowTheFirstContainingChildAndListInnermostFirst) {
@@ -33,6 +51,8 @@
   ZQFO_ContentArea* first = Named(top->AccessPortion(0, 0, 10, 10), "first");
   Named(first->AccessPortion(1, 1, 2, 2), "inner");
   page.AddTopLevelContentArea(top, "");
+  // A second top-level area beside the first, x 40 to 50, with a gap between them.
+  page.AddTopLevelContentArea(Named(new ZQFO_ContentArea(&page, 40, 10, 10, 10, 0), "aside"), "");
   const struct {
     const char* why;
     double x, y;
@@ -42,6 +62,8 @@
       {"innermost first; only the first of two overlapping children", 12, 12, "inner;first;top;"},
       {"right edge outside", 30, 12, ""},
       {"top edge outside", 12, 20, ""},
+      {"second top-level area", 45, 12, "aside;"},
+      {"gap between the top-level areas", 35, 12, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -53,6 +75,7 @@
   EXPECT_EQ(page.GetLinkTargetAtPoint(ZQ_Point<double>(12, 12)), "inner");
   EXPECT_EQ(page.GetLinkTargetAtPoint(ZQ_Point<double>(15, 15)), "top");
   EXPECT_EQ(page.GetLinkTargetAtPoint(ZQ_Point<double>(0, 0)), "");
+  EXPECT_EQ(page.GetLinkTargetAtPoint(ZQ_Point<double>(45, 15)), "aside");
 }
 
 TEST(ZQFO_Page, TheFirstAreaAddedWithoutAnIdIsTheDefaultOne) {
@@ -63,7 +86,11 @@
   EXPECT_THROW(page.GetFirstDefaultContentArea(), ZQ_Exception);
   ZQFO_ContentArea* first = new ZQFO_ContentArea(&page, 0, 0, 1, 1, 0);
   page.AddTopLevelContentArea(first, "");
-  page.AddTopLevelContentArea(new ZQFO_ContentArea(&page, 0, 0, 1, 1, 0), "");
+  ZQFO_ContentArea* last = new ZQFO_ContentArea(&page, 0, 0, 1, 1, 0);
+  page.AddTopLevelContentArea(last, "");
+  // Areas are chained newest first.
+  EXPECT_EQ(page.GetTopLevelContentAreas(), last);
+  EXPECT_EQ(last->NextSibling, first);
   // The first id-less area stays the default after a second one is added.
   EXPECT_EQ(page.GetFirstDefaultContentArea(), first);
   ZQFO_ContentArea linked(&page, 0, 0, 1, 1, 0);
@@ -72,6 +99,61 @@
   // ends.
   EXPECT_THROW(page.AddTopLevelContentArea(&linked, ""), ZQ_Exception);
   linked.NextSibling = nullptr;
+}
+
+TEST(ZQFO_Page, IdSearchUnitesTheMatchesOfAllTopLevelAreasInPageCoordinates) {
+  ZQFO_Page page(ZQFO_FormattingOptions(), nullptr);
+  auto* left = new ZQFO_ContentArea(&page, 10, 10, 20, 20, 0);
+  auto* right = new ZQFO_ContentArea(&page, 40, 10, 20, 20, 0);
+  ZQFO_ContentArea* term = Identified(left->AccessPortion(0, 0, 10, 5), "{term}");
+  Identified(term->AccessPortion(1, 1, 2, 2), "{term}{inner}");
+  Identified(right->AccessPortion(5, 10, 10, 5), "{term}");
+  Identified(right->AccessPortion(0, 0, 4, 4), "{note}");
+  page.AddTopLevelContentArea(left, "");
+  page.AddTopLevelContentArea(right, "");
+  const struct {
+    const char* why;
+    const char* id;
+    bool found;
+    double x, y, width, height;
+  } cases[] = {
+      {"one match in each top-level area", "term", true, 10, 10, 45, 15},
+      {"nested match", "inner", true, 11, 11, 2, 2},
+      {"match in one top-level area", "note", true, 40, 10, 4, 4},
+      {"part of an id", "ter", false, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ZQFO_ContentArea_SearchResult result;
+    page.SearchForContentAreaById(c.id, result);
+    EXPECT_EQ(result.Found, c.found);
+    if (!c.found) continue;
+    EXPECT_DOUBLE_EQ(result.Rectangle.X, c.x);
+    EXPECT_DOUBLE_EQ(result.Rectangle.Y, c.y);
+    EXPECT_DOUBLE_EQ(result.Rectangle.Width, c.width);
+    EXPECT_DOUBLE_EQ(result.Rectangle.Height, c.height);
+  }
+}
+
+TEST(ZQFO_Page, WordCollectionAppendsTheWordsOfAllTopLevelAreas) {
+  ZQFO_Page page(ZQFO_FormattingOptions(), nullptr);
+  auto newWord = [](const char* Text) {
+    return new ZQFO_RenderObject_Text(ZQFO_FormattingOptions(), 0, 0, 1, 1, Text);
+  };
+  auto* left = new ZQFO_ContentArea(&page, 0, 0, 10, 10, 0);
+  left->AddRenderObject(newWord("alpha"), 0);
+  left->AccessPortion(0, 0, 5, 5)->AddRenderObject(newWord("beta"), 0);
+  auto* right = new ZQFO_ContentArea(&page, 20, 0, 10, 10, 0);
+  right->AddRenderObject(newWord("gamma"), 0);
+  page.AddTopLevelContentArea(left, "");
+  page.AddTopLevelContentArea(right, "");
+  ZQ_Array<ZQFO_WordInfo> words;
+  long count = 0;
+  page.CollectWordInfo(words, count);
+  EXPECT_EQ(SortedTexts(words, count), "alpha;beta;gamma;");
+  // Collecting again goes on after the words already there.
+  page.CollectWordInfo(words, count);
+  EXPECT_EQ(SortedTexts(words, count), "alpha;alpha;beta;beta;gamma;gamma;");
 }
 
 // Mode 0 clears to the page's background before drawing; modes 1 and 2 leave the canvas as it was.
